The fix dating tests know just two device clocks: one sixteen days after the build and one from 2003. So nothing checks where a clock starts to count as set, what happens when the clock is within a day of the build, or a device still in use one GPS week rollover later. No fix dated behind a set clock is expected to be kept either. Cover these situations, and check directly what the dating reports as the set clock. These rules decide which fixes are dropped. Every existing case must keep its expectation.

The table-driven test describes the clock with a single flag, `clock_is_set`. The lambda given to `FixDating::Replacement` turns it into one of two moments: `clock_set`, which is 2026-12-17 08:00, or `utc(2003, 1, 1)`. The build is 2026-12-01. One clock is therefore sixteen days past the build and the other more than twenty years before it, and a row cannot ask for anything in between or later.

That matters because the interesting rules concern the relation between the clock and the build. `FixDating` documents that the clock is trusted once it shows a time after the build, and that a fix is refused when it lies before the build or more than a day from a set clock. If the threshold for trusting the clock were wrong by a week, every present row would still pass, since neither clock is anywhere near the build.

I replace the flag with a `DateTime clock` member, so a row states the moment the device shows. The present rows name `clock_set` or a new constant `clock_unset`, which holds the same 2003 date that the lambda has inline today. The lambda then simply returns `c.clock`. I considered keeping the flag and appending an optional clock, but a row could then say that the clock is unset while giving a time after the build. With one member there is nothing to contradict, and whether the clock counts as set is left to the code under test. The price is touching each row, but times, dates and expected texts stay as they are.

Two new rows pin the threshold with the same sentence, dated 2026-12-02 12:00:00. With the clock at 2026-12-01 00:00:01 the clock is set, the fix is almost 36 hours ahead of it, and the answer must be "refused". With the clock at 2026-11-30 23:59:59 only the build bounds the date, so the fix is kept as 20261202T120000. Under the present flag, the closest I can get is the 17 December clock, which refuses this fix for being too old, or the 2003 clock, which lets it through. Neither says anything about the two seconds around the build.

Another row separates the two reasons for refusal. With the clock at 2026-12-01 08:00, a fix at 2026-11-30 12:00:00 is only 20 hours behind, well inside the tolerance, yet it precedes the build. The expected answer is "refused". The present rows with a set clock cannot show this, because a fix within a day of 17 December is never earlier than the build.

The rollover rows have a similar limit. Both 2007-05-03 and 1987-09-17 lie before the build, so they would also pass if dates were moved forward only when they precede it. The documented rule speaks of the rollovers that bring the time within a day of the set clock, whatever side of the build it starts on. With a clock at 2046-12-17 08:00, 1024 weeks earlier is 2027-05-03, which is after the build. A sentence with that date at 08:15:30 must come out as 20461217T081530. This is the device that runs an old program for a very long time.

While in the table I also fill the missing side of the tolerance. Every fix that a set clock keeps today is a little ahead of it, and the only row just behind it is the refused one at 07:59:59 on 16 December. A fix at 08:00:01 on that day is 86399 seconds behind and must be kept. I stay one second away from the limit, as the neighbouring rows do, and I likewise leave out a clock exactly equal to the build.

`set_clock` deserves a direct check too, since the table reaches it at most through `true_time`. A separate test holds one replacement whose lambda returns a local variable, and changes that variable between calls. It expects no value for `clock_unset` and for the second before the build, then 20261201T000001 for the second after it and 20261217T080000 for `clock_set`. Comparing the text rather than only the presence of a value also shows that the clock's own time is returned. The lambda captures the variable by reference, and the variable is declared before the replacement, so it outlives it.

The comment above the constants has to change, because it says that a set clock shows 17 December, which no longer holds for every row. The expectations rest on the documented contract of `FixDating`, so a failure in a new row would point to a difference between that contract and the implementation. Nothing outside the tests needs to follow.

@@ -22,16 +22,18 @@
     return std::string(text.begin(), text.end());
 }
 
-// The device was built on 2026-12-01; its clock, when set, shows 2026-12-17 08:00 UTC.
+// The device was built on 2026-12-01. Its clock shows 2026-12-17 08:00 UTC when set, and a time
+// before the build when not, unless a case gives a time of its own.
 const DateTime build = utc(2026, 12, 1);
 const DateTime clock_set = utc(2026, 12, 17, 8);
+const DateTime clock_unset = utc(2003, 1, 1);
 
 struct DatingCase {
     const char* name;
     // The RMC's time of day and date fields.
     const char* time;
     const char* date;
-    bool clock_is_set;
+    DateTime clock; // what the device's clock shows, UTC
     const char* expected; // the fix's time as DateTime's compact text, or "refused"
 };
 
@@ -40,8 +42,7 @@
 TEST_P(FixDatingTest, AnRmcDateIsKeptPutRightOrRefused)
 {
     const DatingCase& c = GetParam();
-    const gps::FixDating::Replacement references(
-        build, [&c] { return c.clock_is_set ? clock_set : utc(2003, 1, 1); });
+    const gps::FixDating::Replacement references(build, [&c] { return c.clock; });
     const std::string sentence = std::string("$GPRMC,") + c.time +
                                  ",A,4807.038,N,01131.000,E,022.4,084.4," + c.date + ",003.1,W";
     gps::CSRMC rmc;
@@ -52,22 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixDatingTest,
     testing::Values(
-        DatingCase{"Today", "081530", "171226", true, "20261217T081530"},
-        DatingCase{"ADayAheadAtMost", "075959", "181226", true, "20261218T075959"},
-        DatingCase{"MoreThanADayAhead", "080001", "181226", true, "refused"},
-        DatingCase{"MoreThanADayBehind", "075959", "161226", true, "refused"},
+        DatingCase{"Today", "081530", "171226", clock_set, "20261217T081530"},
+        DatingCase{"ADayAheadAtMost", "075959", "181226", clock_set, "20261218T075959"},
+        DatingCase{"MoreThanADayAhead", "080001", "181226", clock_set, "refused"},
+        DatingCase{"ADayBehindAtMost", "080001", "161226", clock_set, "20261216T080001"},
+        DatingCase{"MoreThanADayBehind", "075959", "161226", clock_set, "refused"},
         // 1024 weeks before 2026-12-17 is 2007-05-03, 2048 weeks 1987-09-17.
-        DatingCase{"OneRollover", "081530", "030507", true, "20261217T081530"},
-        DatingCase{"TwoRollovers", "081530", "170987", true, "20261217T081530"},
-        DatingCase{"OneRolloverAndTwoDays", "081530", "010507", true, "refused"},
-        DatingCase{"ColdStartDefault", "000012", "060180", true, "refused"},
-        DatingCase{"ColdStartYear99", "081530", "171299", true, "refused"},
+        DatingCase{"OneRollover", "081530", "030507", clock_set, "20261217T081530"},
+        DatingCase{"TwoRollovers", "081530", "170987", clock_set, "20261217T081530"},
+        DatingCase{"OneRolloverAndTwoDays", "081530", "010507", clock_set, "refused"},
+        // 1024 weeks before 2046-12-17 is 2027-05-03, itself after the build.
+        DatingCase{"OneRolloverFromAfterTheBuild", "081530", "030527", utc(2046, 12, 17, 8),
+                   "20461217T081530"},
+        DatingCase{"ColdStartDefault", "000012", "060180", clock_set, "refused"},
+        DatingCase{"ColdStartYear99", "081530", "171299", clock_set, "refused"},
+        // Near enough to the clock, but no fix is older than the build.
+        DatingCase{"NearTheClockBeforeTheBuild", "120000", "301126", utc(2026, 12, 1, 8),
+                   "refused"},
         // A clock before the build is not set: only the build bounds the date.
-        DatingCase{"UnsetClockAfterTheBuild", "081530", "150127", false, "20270115T081530"},
-        DatingCase{"UnsetClockOnTheBuildDay", "000000", "011226", false, "20261201T000000"},
-        DatingCase{"UnsetClockBeforeTheBuild", "235959", "301126", false, "refused"},
-        DatingCase{"UnsetClockRolloverIsNotGuessed", "081530", "030507", false, "refused"},
-        DatingCase{"UnsetClockColdStartDefault", "000012", "060180", false, "refused"}),
+        DatingCase{"ClockJustAfterTheBuild", "120000", "021226", utc(2026, 12, 1, 0, 0, 1),
+                   "refused"},
+        DatingCase{"ClockJustBeforeTheBuild", "120000", "021226", utc(2026, 11, 30, 23, 59, 59),
+                   "20261202T120000"},
+        DatingCase{"UnsetClockAfterTheBuild", "081530", "150127", clock_unset, "20270115T081530"},
+        DatingCase{"UnsetClockOnTheBuildDay", "000000", "011226", clock_unset, "20261201T000000"},
+        DatingCase{"UnsetClockBeforeTheBuild", "235959", "301126", clock_unset, "refused"},
+        DatingCase{"UnsetClockRolloverIsNotGuessed", "081530", "030507", clock_unset, "refused"},
+        DatingCase{"UnsetClockColdStartDefault", "000012", "060180", clock_unset, "refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixDating, TheBuildDateIsCompiledInAndTheLatestReplacementCounts)
@@ -82,4 +94,17 @@
     EXPECT_FALSE(gps::FixDating().true_time(utc(2009, 1, 5)));
 }
 
+TEST(FixDating, TheClockIsSetOnceItShowsATimeAfterTheBuild)
+{
+    DateTime shown = clock_unset;
+    const gps::FixDating::Replacement references(build, [&shown] { return shown; });
+    EXPECT_FALSE(gps::FixDating().set_clock());
+    shown = utc(2026, 11, 30, 23, 59, 59);
+    EXPECT_FALSE(gps::FixDating().set_clock());
+    shown = utc(2026, 12, 1, 0, 0, 1);
+    EXPECT_EQ(text_of(gps::FixDating().set_clock()), "20261201T000001");
+    shown = clock_set;
+    EXPECT_EQ(text_of(gps::FixDating().set_clock()), "20261217T080000");
+}
+
 } // namespace
